Right-clicking a named pipe, socket or device node on a server still offers to open, view or copy it, although such items are never read. When the selection holds nothing else, the menu should leave out the commands that need their content, so it offers only what can work.

FileItem carries isSpecialFile for a named pipe, socket or device node on a server. Such an entry is listed but never opened or copied, because reading it could wait for a writer or never end. The menu takes no account of this: the add lambda pushes an entry for whatever command it is given. A right-click on a single pipe named "queue" in a server panel therefore yields openItem, view, edit and quickLook, a separator, and then copy, duplicate, move, renameInPlace and delete_. The first four, and also copy and duplicate, need content that the pipe must not be asked for.

I want the decision inside add, because that lambda turns a command into an entry. Conditions at the separate calls would scatter one rule over the function. They would also be easy to miss for archive and checksum commands, which probably depend on names, so a pipe named "x.zip" could still bring them in. A small helper, readsContent, names the commands concerned. move, renameInPlace, delete_ and cutToClipboard stay out of it, since a server can probably carry those out without reading the item. hexEditor stays out too, because it belongs to local panels, while special files are a server matter.

The rule applies only when every item is special. With "queue" and "notes.txt" selected together, one item is still readable, so the menu keeps its present entries. std::all_of is true for an empty range, so the condition also needs !items.empty(); otherwise a right-click with no selection would lose these commands as well. With "queue" alone, the first group ends up empty and the separator after quickLook would open the menu, so that separator has to depend on the menu already holding something. The new menu then starts with move, renameInPlace and delete_.

A test should pin down the whole menu for one special file on a server, including that its first entry is no separator. It should also cover a special file named like an archive or a checksum list, a mixed selection, and the empty selection. The window builder simply walks the returned entries, so it should need no change.

@@ -47,6 +47,15 @@
     return entry;
 }
 
+// The commands that read the items' content, which a special file on a server must not be asked for:
+// a pipe would wait for a writer, a device may never end. The hex editor is for local panels only.
+bool readsContent(CommandID command) {
+    constexpr CommandID reading[] = {C::openItem,  C::view,   C::edit,            C::quickLook,
+                                     C::copy,      C::duplicate, C::copyToClipboard, C::pack,
+                                     C::unpack,    C::testArchive, C::createChecksums, C::verifyChecksums};
+    return std::any_of(std::begin(reading), std::end(reading), [command](CommandID each) { return each == command; });
+}
+
 Entry separator() {
     Entry entry;
     entry.kind = Entry::Kind::separator;
@@ -65,7 +74,13 @@
 std::vector<ItemContextMenuEntry> itemContextMenuEntries(const std::vector<FileItem>& items, bool providerIsLocal,
                                                          const AppSettings& settings) {
     std::vector<Entry> menu;
-    auto add = [&](CommandID command) { menu.push_back(commandEntry(command, settings)); };
+    // One readable item among the special files is enough to keep every command.
+    const bool onlySpecialFiles = !items.empty() && std::all_of(items.begin(), items.end(), [](const FileItem& each) {
+        return each.isSpecialFile;
+    });
+    auto add = [&](CommandID command) {
+        if (!onlySpecialFiles || !readsContent(command)) menu.push_back(commandEntry(command, settings));
+    };
     const bool one = items.size() == 1;
     // Stays null for none or several items, which drops each entry below that needs exactly one.
     const FileItem* item = one ? &items.front() : nullptr;
@@ -93,7 +108,8 @@
         }
     }
     add(C::quickLook);
-    menu.push_back(separator());
+    // Special files can leave this first group empty, and the menu must not start with a separator.
+    if (!menu.empty()) menu.push_back(separator());
     for (CommandID command : {C::copy, C::duplicate, C::move, C::renameInPlace, C::delete_}) add(command);
     if (providerIsLocal && !items.empty())
         menu.push_back(ownEntry(Entry::Kind::addToBasket, translatable("Add to Skerro Basket"), "basket"));
